The mouse wears the same wide-open, unworried eye in every picture. It stares calmly ahead while it bares its teeth in a bite and while it crouches for a jump, so both actions look less forceful than the rest of the body suggests. Let the eye take part. It should narrow into a determined squint during the bite, more so the wider the mouth is open, and also while the mouse gathers itself for take-off. It should be fully open again in the picture worn in flight. Walking and fading pictures should stay as they are.

The eye is a fixed feature of the face. `Head` ends with a call to `Eye` whose arguments are all constants apart from the head position: radii 0.11 and 0.15, and a look direction of 0.6 and 0. Nothing from the `MousePose` except the head's height reaches that call. The pose already carries `mouth` and `ears`, so the jaw and ears can change between pictures, but the struct has no field that could describe the eye. That is why a bite with `mouth` at 1 has the same stare as a picture with the mouth shut.

I want a pose value for this, in the same spirit as `mouth`: 0 is the neutral state and 1 is the extreme. I call it `squint` and put it last in the struct. The position matters because the `JumpPose` table fills the fields by order, as the comment above the struct warns. A field in the middle would silently shift tail phases or ear values into the wrong members. At the end, with a default of 0, it leaves the meaning of the existing columns alone.

The simplest alternative is to pass a smaller vertical radius to `Eye`. I reject it because that squashes the whole eye, probably including the pupil and highlight, and the result reads as a smaller eye and not a narrowed one. Changing `Eye` itself is also wrong here, since it is a shared drawing helper and the other figures probably rely on it. A lid painted over the finished eye keeps the eye's shape and stays local to the mouse.

The lid is the upper cap of an ellipse slightly larger than the eye, by 0.02 in each radius, so that it also covers the eye's rim. I fill it with `kFur` and stroke it with a thin `kInk` line. Its lower edge is a chord between two points on that ellipse, and I make the end towards the nose lower, which gives determination where a level edge would look sleepy. The art is drawn facing right and `FacingPack` supplies the left-facing pictures, so the slope needs no second case.

The chord ends come from `std::asin`, so its arguments must stay within -1 to 1. Without a slope, the edge height is 1 - 2 * `squint`, which is safe over the full range. A constant slope would push one end outside the domain near 0 or 1. I therefore use `squint` * (1 - `squint`) as the slope, which vanishes at both limits and keeps both ends valid in between. At 0 the lid returns before drawing, so a pose that does not squint gets exactly the eye it has now.

For the bite I derive the value as half of `mouth`, which ties the two together without a second table to keep in step. In frame 2 `mouth` is 1. Today the eye is fully open there; with the lid, `squint` is 0.5, and the edge runs from 0.25 of the lid's height above the eye's centre at the back to 0.25 below it at the front. In frame 5 `mouth` is 0.3, so `squint` is 0.15, and the ends sit at 0.8275 and 0.5725 of that height, which is only a slight narrowing.

The jump needs explicit values, because its effort does not follow from one other field. The deepest crouch, 0.8 in the second entry, gets the strongest squint at 0.45. The first and third entries get 0.2, and the last two get 0. The fifth picture is also worn in flight, so its eye must be open and not frozen in a grimace.

Walking poses should keep the default of 0, and a fade starts from the first walk frame, so both should come out unchanged. A useful test would check that the walk and fade entries keep their bytes, that the number of entries is the same, and that the five bite frames and the first three jump frames differ from before. The look itself still has to be judged by eye, since at 32 pixels per unit the lid is only a few pixels tall.

@@ -25,6 +25,7 @@
   double mouth = 0;           // 0 shut .. 1 wide open
   double tail = 0;            // tail wave phase
   double ears = 0;            // ears swept back
+  double squint = 0;          // eye narrowed: 0 open .. 1 shut
 };
 
 void Tail(cairo_t* cr, double by, double phase) {
@@ -46,6 +47,30 @@
   Limb(cr, {hipX, hipY}, foot, 0.2, fur);
   EllipsePath(cr, foot.x + 0.12, foot.y - 0.02, 0.26, 0.11);
   Paint(cr, kPink);
+}
+
+// Lowers a furry lid over the top of an eye that is already painted; the eye's measures are the ones
+// given to Eye. An open eye (squint 0) gets no lid at all.
+void Lid(cairo_t* cr, double cx, double cy, double rx, double ry, double squint) {
+  if (squint <= 0) return;
+  // The lid's edge is lower at the nose, for a determined look. The slant dies away towards open and
+  // shut, which keeps both arguments of asin within -1..1.
+  const double slant = squint * (1 - squint);
+  const double front = std::asin(1 - 2 * squint - slant);
+  const double back = kPi - std::asin(1 - 2 * squint + slant);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // A little larger than the eye, so that the lid covers its rim too.
+  cairo_scale(cr, rx + 0.02, ry + 0.02);
+  cairo_arc(cr, 0, 0, 1, front, back);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  SetColor(cr, kFur);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kInk);
+  cairo_set_line_width(cr, 0.05);
+  cairo_stroke(cr);
 }
 
 void Head(cairo_t* cr, const MousePose& p, double by) {
@@ -88,6 +113,7 @@
   }
   cairo_stroke(cr);
   Eye(cr, hx + 0.2, hy + 0.12, 0.11, 0.15, 0.6, 0);
+  Lid(cr, hx + 0.2, hy + 0.12, 0.11, 0.15, p.squint);
 }
 
 void DrawMouse(cairo_t* cr, const MousePose& p) {
@@ -123,11 +149,12 @@
 
 // All five are take-off pictures; the last one is also worn in flight.
 MousePose JumpPose(int frame) {
-  static const MousePose kPoses[5] = {{15, 10, 0.4, 0, 0, 0, 0},
-                                      {25, 20, 0.8, 0, 0, 1, 0.3},
-                                      {-10, -25, 0.1, 0.15, 0, 2, 0.6},
-                                      {-35, -50, 0, 0.3, 0, 3, 1},
-                                      {40, 20, 0, 0.3, 0, 4, 1}};
+  // The squint is strongest in the deepest crouch and gone once the mouse is well off the ground.
+  static const MousePose kPoses[5] = {{15, 10, 0.4, 0, 0, 0, 0, 0.2},
+                                      {25, 20, 0.8, 0, 0, 1, 0.3, 0.45},
+                                      {-10, -25, 0.1, 0.15, 0, 2, 0.6, 0.2},
+                                      {-35, -50, 0, 0.3, 0, 3, 1, 0},
+                                      {40, 20, 0, 0.3, 0, 4, 1, 0}};
   return kPoses[frame - 1];
 }
 
@@ -135,6 +162,8 @@
   static const double kMouth[5] = {0.4, 1, 0.5, 1, 0.3};
   MousePose p;
   p.mouth = kMouth[frame - 1];
+  // The wider the bite, the narrower the eye; at the widest the lid is halfway down.
+  p.squint = 0.5 * p.mouth;
   p.legF = 10;
   // The frame number serves directly as a phase in radians, which keeps the tail moving during the
   // bite.
